The cipher and codec tests say that a trailing part block is handled as if zero-filled and that nothing past the input is touched, but they hardly check it. Their inputs sit in ordinary strings, where a zero terminator and spare room follow the data, so a read past the end can pass unnoticed. The codec case never looks at the part block's own bytes. Please make these tests fail when bytes behind the input influence the result, for part blocks of any length and in both cipher directions. The present expectations must stay.

The comments above these tests make two promises: a part block is processed as if zero-filled, and nothing past the input is read or written. The write half is checked for the cipher, because the output is prefilled with `'\xEE'` and compared to the end. The read half is mostly taken on trust, since the inputs are laid out in a way that hides the very mistake the tests are about.

The cipher test passes `"ABCDEFGHxyz"`, which is 11 bytes, from a `std::string`. Suppose `CipherBuffer` loaded the last block as eight full bytes. It would read indices 8 to 15: `xyz`, then the terminating zero, then four bytes of whatever the string keeps behind it. On common implementations that text lives inside the string object, so the address sanitizer sees nothing wrong, and those four bytes may well be zero. The wrong code would then produce exactly the zero-filled result that the test expects.

The codec case has the same weakness and one more. Its input is 12 enciphered bytes plus a pad count of `'\0'`. If the decoder took the pad count into the last block, it would still read a zero at that position, and the difference would not show. Worse, the test compares only `substr(0, 8)`, the length of 12 and the total size of 13. Bytes 8 to 11, which are the part block itself, are never compared with anything, although the comment above speaks about exactly them.

For the cipher I want a check that works in every build, not only under a sanitizer. I therefore put non-zero letters behind the data: the input becomes the 16 bytes `"ABCDEFGHxyzuvwst"`, and the call is given a shorter `size`. With `size` 11, a full-block load now picks up `uvwst` where zeros are expected, so its output should differ from that of the block filled with five zeros. The expected value comes from enciphering the zero-filled whole blocks and cutting the result to `size`, which is how the present check builds it as well.

Once the input is set up like this, testing only length 11 in direction 1 would be needlessly narrow. `CipherBuffer` declares the zero-fill rule for both directions, so I run `size` from 1 to 16 for directions 0 and 1. Lengths 8 and 16 need no fill, and `(8 - size % 8) % 8` gives 0 for them. The output is refilled with `'\xEE'` before each call, so bytes written by an earlier length cannot pass for an untouched tail. The present case, length 11 enciphered, remains one of the combinations, and the trace names the size and direction of any failure.

For the codec I compare the first 12 bytes of the result with what `Cipher` gives for the same 12 wire bytes followed by four zeros, using the gateway key. I also run the case with a pad count of 3 next to the present 0. Under the present lines only 0 is tried, with a length of 12. Under the new ones, pad 3 must give a length of 9, and the same 12 deciphered bytes must still be there. A decoder that pulled the pad count into the block would see a 3 instead of a zero and should give different bytes. The `"ABCDEFGH13"` comparison stays for both counts.

Trailing letters do not suit the general helpers, because `Transform` and `Cipher` are called with many different inputs. There I copy the input to a heap block of exactly its size, so a sanitizer build stops at the first byte past it. The counted string test and `ParseExact` already do this, each with its own two lines of allocation and copying. I give that step one name, `ExactCopy`, and let all four places share it rather than write it out twice more.

`Cipher` also gets an output block of exactly the input's length. With a 19-byte text such as `"Two blocks of data!"`, a write of a full third block would now go past the allocation instead of into spare string room. Its parameter becomes a `std::string_view`. The temporaries passed to it live until the call ends, and the function returns a fresh `std::string`, so callers keep the same results.

Empty input needs a moment's thought, because `Transform` is called with `""` and expects nothing back. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the codec continues to receive an empty input and not a null one. In `ParseExact` the temporary copy lives until `Parse` has returned, which is as long as the local variable lived before.

Everything the new checks expect follows from the declared contract: `CipherBuffer` promises the zero fill and the bounded write, and the codec is declared to use the gateway's fixed key. The one inference is that the codec hands its trailing part block to the same cipher routine. The existing comment says that this block is deciphered as if zero-filled, so that is probably so, and the comparison would show it at once if it were not.

@@ -37,11 +37,18 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
-std::string Cipher(const wxCipher& cipher, std::string in, int direction) {
-  std::string out(in.size(), '\0');
-  auto bytes = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
-  EXPECT_TRUE(cipher.CipherBuffer(bytes(out), bytes(in), in.size(), direction));
-  return out;
+// A heap copy of exactly these bytes, so that the address sanitizer catches an
+// access past them that a std::string's terminator or spare room would hide.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+std::string Cipher(const wxCipher& cipher, std::string_view in, int direction) {
+  const auto from = ExactCopy(in), to = std::make_unique<char[]>(in.size());
+  auto bytes = [](const auto& p) { return reinterpret_cast<uint8_t*>(p.get()); };
+  EXPECT_TRUE(cipher.CipherBuffer(bytes(to), bytes(from), in.size(), direction));
+  return std::string(to.get(), in.size());
 }
 
 TEST(CountedStringTest, WritesTheShortestFormAndReadsWithinWhatIsAvailable) {
@@ -60,8 +67,7 @@
                {"", 0, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto exact = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), exact.get());
+    const auto exact = ExactCopy(c.text);
     EXPECT_EQ(CountedString::SizeAt(exact.get(), c.text.size()), c.size);
     EXPECT_EQ(CountedString::DataAt(exact.get(), c.text.size()), c.data);
   }
@@ -113,16 +119,24 @@
   }
 }
 
-// A part block is enciphered as if zero-filled, and nothing past the
-// input's length is written.
+// A part block is processed as if zero-filled, whatever bytes lie behind the
+// input, and nothing past the input's length is written.
 TEST(WxCipherTest, PartBlocksAndBadCallsAreBounded) {
   const wxCipher& cipher = wxCipher::Gateway();
-  std::string in = "ABCDEFGHxyz", out(16, '\xEE');
+  const std::string in = "ABCDEFGHxyzuvwst";
+  std::string out(16, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const auto* i = reinterpret_cast<const uint8_t*>(in.data());
-  ASSERT_TRUE(cipher.CipherBuffer(o, i, in.size(), 1));
-  EXPECT_EQ(out,
-            Cipher(cipher, in + std::string(5, '\0'), 1).substr(0, 11) + "\xEE\xEE\xEE\xEE\xEE");
+  for (int direction : {0, 1}) {
+    for (size_t size = 1; size <= in.size(); ++size) {
+      for (char& c : out) c = '\xEE';
+      ASSERT_TRUE(cipher.CipherBuffer(o, i, size, direction));
+      const std::string filled = in.substr(0, size) + std::string((8 - size % 8) % 8, '\0');
+      EXPECT_EQ(out, Cipher(cipher, filled, direction).substr(0, size) +
+                         std::string(16 - size, '\xEE'))
+          << size << " bytes, direction " << direction;
+    }
+  }
   EXPECT_FALSE(cipher.CipherBuffer(o, i, 0, 1));
   EXPECT_FALSE(cipher.CipherBuffer(nullptr, i, 8, 1));
   EXPECT_FALSE(cipher.CipherBuffer(o, nullptr, 8, 0));
@@ -138,7 +152,8 @@
   wxCodec codec;
   codec.brewMode = brew;
   Result r;
-  r.bytes = codec.Transform(in.data(), static_cast<int32_t>(in.size()), &r.length, direction);
+  r.bytes = codec.Transform(ExactCopy(in).get(), static_cast<int32_t>(in.size()), &r.length,
+                            direction);
   return r;
 }
 
@@ -199,10 +214,15 @@
   EXPECT_EQ(length, -12345);
   // The part block behind whole blocks is deciphered as if zero-filled and
   // cut, never read or written past the input.
-  Result cut = Transform(wxCodec::Encode("ABCDEFGHIJKLMNOP").substr(0, 12) + '\0', 0);
-  ASSERT_TRUE(cut.bytes);
-  EXPECT_EQ(cut.length, 12);
-  EXPECT_EQ(cut.bytes->substr(0, 8) + std::to_string(cut.bytes->size()), "ABCDEFGH13");
+  const std::string part = wxCodec::Encode("ABCDEFGHIJKLMNOP").substr(0, 12);
+  const std::string filled = Cipher(wxCipher::Gateway(), part + std::string(4, '\0'), 0);
+  for (char pad : {'\0', '\x03'}) {  // the pad count is no part of the block
+    Result cut = Transform(part + pad, 0);
+    ASSERT_TRUE(cut.bytes);
+    EXPECT_EQ(cut.length, 12 - pad);
+    EXPECT_EQ(cut.bytes->substr(0, 8) + std::to_string(cut.bytes->size()), "ABCDEFGH13");
+    EXPECT_EQ(cut.bytes->substr(0, 12), filled.substr(0, 12));
+  }
   for (size_t size = 2; size < 9; ++size) {
     EXPECT_EQ(Transform(std::string(size, '\x01'), 0).length, static_cast<int32_t>(size) - 2);
   }
@@ -285,9 +305,7 @@
 // Parses from a heap copy of exactly `bytes.size()` bytes, so that any read
 // past the end is caught by the address sanitizer.
 bool ParseExact(wxQuery& query, std::string_view bytes) {
-  auto copy = std::make_unique<char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  return query.Parse(copy.get(), bytes.size());
+  return query.Parse(ExactCopy(bytes).get(), bytes.size());
 }
 
 // A request as the gateway receives it once deciphered.
